The dialog slider gives too little feedback about its state. When it is disabled, only the thumb's fill turns grey, while the channel and ticks keep their full colours. Nothing marks the slider that has keyboard focus, so a user who tabs through a dialog cannot tell which slider the arrow keys will move. The thumb also looks the same whether or not it is being dragged. Please make disabled, focused and dragged sliders recognisable at a glance. An enabled slider without focus that is not being dragged should look as it does now, and the hScroll notifications must not change.

The painting code takes one state into account, and only in one place. The thumb's brush is the brown gradient when `isEnabled()` is true and `Qt::lightGray` otherwise. The channel is always filled with `ColorFromColorRef(kChannel)`, the ticks are always black with a white line beside them, and the thumb's edge always uses the brown pen `QColor(0x4A, 0x38, 0x26)`. A disabled slider is therefore a grey thumb on a fully coloured control, which is easy to read as a style choice and not as "unavailable".

Focus and dragging do not affect the painting at all. `CDlgSlider` handles keys, so focus matters to anyone who works from the keyboard, yet nothing in the painting reads `hasFocus()`. The drag state already exists as `m_bDragging`, which is set on a left press and cleared on release, but only the mouse handling uses it.

I want all state-dependent colours decided in one place. Putting a condition at each `setPen` and `fillRect` would work, but it would scatter the same question over five or six calls, and the next person to add a part could forget one. A small struct, `SliderLook`, holds the track opacity and the colours, and `LookFor` fills it from two booleans. `paintEvent` then asks for a look once and uses its fields.

I considered passing the job to the widget style through a style option, since Qt styles know about disabled and focused sliders. That would discard the skinned look that this control exists for, because the channel, ticks and thumb are painted by hand around the track bitmap. Staying with direct painting keeps the geometry exactly where it is and changes only colours and opacity, plus one extra outline.

For the disabled look I use the global greys that Qt already defines. The channel becomes `Qt::gray`, the ticks `Qt::darkGray` with `Qt::lightGray` beside them, and the thumb keeps its `Qt::lightGray` fill but gets a `Qt::darkGray` edge. The track bitmap cannot simply be given another colour, so it is drawn at opacity 0.5 and lets the dialog behind it show through. The opacity goes back to 1.0 straight after the bitmap, so the channel, ticks and thumb are still painted opaque.

The channel shows the effect in numbers. `kChannel` is 0x67A6D2 with red in the low byte, which is the colour (210, 166, 103). Today a disabled slider fills its channel with that colour, just like an enabled one. With the new look, a disabled slider fills it with (160, 160, 164), and its ticks go from (0, 0, 0) to (128, 128, 128). An enabled slider still gets (210, 166, 103) and black ticks.

For the dragged thumb I turn the gradient upside down. At rest it runs from (200, 160, 112) at the top to (131, 110, 70) at the bottom. While `m_bDragging` is set it starts with (131, 110, 70) at the top and ends with (200, 160, 112), which is a common way to make a raised shape look pressed in. It needs no new colours, and the thumb does not move or change size, so it stays centred on the value it stands for.

The focus mark goes inside the thumb. A ring around the outside would risk being clipped when the thumb stands at either end of the slider, and a dotted frame around the whole widget would lie on top of the dialog's artwork. The thumb is `kThumbWidth`, that is 10 pixels, wide, and it starts at a whole pixel because x is an integer and half the width is 5. An inset of 2.5 therefore puts a one-pixel white line on whole pixels, so it stays sharp with antialiasing on. The ring's path is 5 pixels wide, which leaves the edge and some of the gradient visible around it.

Repainting needs care. As far as I know, Qt's default handling already requests an update when a widget gains or loses focus and when it is enabled or disabled, and the class does not override those handlers. The drag flag is different, because it is our own and Qt knows nothing about it. Today a press repaints only through `setValue`, and `setValue` has nothing to do when the value is unchanged.

Take a slider at 50 where the user presses at a point that `PosForX` maps to 50. The value stays the same, so without an explicit request the pressed look might not appear until the mouse moves far enough to change it. Release is worse, because its handler never calls `setValue`, so the thumb could keep looking pressed after the button is up. Both handlers therefore call `update()` right after they change `m_bDragging`. The `hScroll` emissions stay as they are, with the same codes, values and order.

The states can overlap, so `LookFor` needs a clear priority. Disabled comes first: a slider that is disabled in the middle of a drag is painted grey and not pressed, even though `m_bDragging` may still be set. If it is enabled again with the flag still set, it looks pressed until a left release arrives. I accept that, because the look then matches what the control itself believes, and changing when a drag ends would be a change of behaviour. Focus is independent of dragging, so a focused thumb keeps its ring while it is dragged.

Moving the thumb into `DrawThumb` also removes the separate brush for the disabled case. When both gradient stops are `Qt::lightGray`, the gradient gives the same flat (192, 192, 192) as the plain brush did, so one path serves every state. The comment on the ticks has to lose its fixed black and white, and the description at the top of the file should mention the three states.

A test can render the widget to an image and sample pixels. It should pin the channel colour of an enabled slider at (210, 166, 103) and of a disabled one at (160, 160, 164), and the top of the thumb should be darker than the bottom between press and release. It should also press and release at the current value, because that is the case where the explicit `update()` calls matter, and check that exactly one ThumbPosition and one EndScroll arrive. Any existing comparison of a disabled or focused slider against a stored picture would need a new picture, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Dialog controls that carry a numeric id. The radio button uses a fixed 8-point font. The slider
  * paints its own channel, ticks and thumb, and turns a mouse x into a value through SliderPosForX.
+ * It is greyed while disabled, its thumb looks pressed in during a drag, and a ring inside the
+ * thumb marks the keyboard focus.
  * It reports hScroll with ThumbPosition while dragging and with EndScroll on release or after any
  * key.
  */
@@ -20,6 +22,51 @@
 
 constexpr std::uint32_t kChannel = 0x67A6D2;  // Windows colour value
 constexpr int kThumbWidth = 10;
+constexpr qreal kFocusInset = 2.5;  // puts the one-pixel focus ring on whole pixels
+
+// The colours of the slider's parts in one of its states.
+struct SliderLook {
+    qreal trackOpacity;
+    QColor channel;
+    QColor tick;
+    QColor tickLight;  // the line beside each tick
+    QColor thumbTop;
+    QColor thumbBottom;
+    QColor thumbEdge;
+};
+
+// Disabled goes before dragging: the track bitmap is faded and everything else is grey, even if a
+// drag was under way. During a drag the thumb's gradient is upside down, which looks pressed in.
+SliderLook LookFor(bool enabled, bool dragging)
+{
+    if (!enabled)
+        return {0.5, Qt::gray, Qt::darkGray, Qt::lightGray, Qt::lightGray, Qt::lightGray, Qt::darkGray};
+    const QColor light(0xC8, 0xA0, 0x70);
+    const QColor dark(0x83, 0x6E, 0x46);
+    return {1.0,
+            ColorFromColorRef(kChannel),
+            Qt::black,
+            Qt::white,
+            dragging ? dark : light,
+            dragging ? light : dark,
+            QColor(0x4A, 0x38, 0x26)};
+}
+
+void DrawThumb(QPainter& p, const QRectF& thumb, const SliderLook& look, bool focused)
+{
+    QLinearGradient g(thumb.topLeft(), thumb.bottomLeft());
+    g.setColorAt(0, look.thumbTop);
+    g.setColorAt(1, look.thumbBottom);
+    p.setPen(QPen(look.thumbEdge, 1));
+    p.setBrush(QBrush(g));
+    p.drawRoundedRect(thumb, 3, 3);
+    if (!focused)
+        return;
+    // The ring lies inside the thumb so that it is not clipped at the ends of the slider.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(thumb.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), 1.5, 1.5);
+}
 
 }  // namespace
 
@@ -57,19 +104,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect channel = ChannelRect();
     const QPixmap track = ArtPixmap(ArtId::SliderTrack);
+    const SliderLook look = LookFor(isEnabled(), m_bDragging);
+    p.setOpacity(look.trackOpacity);
     if (!track.isNull())
         p.drawPixmap(channel.adjusted(-2, -8, 2, 8), track);
-    p.fillRect(channel.adjusted(2, 2, -2, -2), ColorFromColorRef(kChannel));
-    // Tick marks below the channel, black with a white line beside each.
+    p.setOpacity(1.0);
+    p.fillRect(channel.adjusted(2, 2, -2, -2), look.channel);
+    // Tick marks below the channel, each with a lighter line beside it.
     const int range = maximum() - minimum();
     // There are at most 10 intervals. A range of 100 puts ticks at every tenth of the channel, a
     // range of 4 gives 4 intervals, and an empty range gives a single tick at the left end.
     const int ticks = range <= 0 ? 0 : std::min(range, 10);
     for (int i = 0; i <= ticks; ++i) {
         const int x = channel.left() + (ticks == 0 ? 0 : channel.width() * i / ticks);
-        p.setPen(Qt::black);
+        p.setPen(look.tick);
         p.drawLine(x, channel.bottom() + 4, x, channel.bottom() + 7);
-        p.setPen(Qt::white);
+        p.setPen(look.tickLight);
         p.drawLine(x + 1, channel.bottom() + 4, x + 1, channel.bottom() + 7);
     }
     // The product is computed in long long so that width times offset cannot overflow int. With
@@ -77,12 +127,7 @@
     const int x = channel.left() +
                   (range <= 0 ? 0 : int(static_cast<long long>(channel.width()) * (value() - minimum()) / range));
     const QRectF thumb(x - kThumbWidth / 2.0, channel.top() - 6, kThumbWidth, channel.height() + 12);
-    QLinearGradient g(thumb.topLeft(), thumb.bottomLeft());
-    g.setColorAt(0, QColor(0xC8, 0xA0, 0x70));
-    g.setColorAt(1, QColor(0x83, 0x6E, 0x46));
-    p.setPen(QPen(QColor(0x4A, 0x38, 0x26), 1));
-    p.setBrush(isEnabled() ? QBrush(g) : QBrush(Qt::lightGray));
-    p.drawRoundedRect(thumb, 3, 3);
+    DrawThumb(p, thumb, look, hasFocus());
 }
 
 void CDlgSlider::mousePressEvent(QMouseEvent* event)
@@ -93,6 +138,8 @@
     }
     // The flag restricts move handling to drags that began with a left press here.
     m_bDragging = true;
+    // A press on the current value changes nothing in setValue, so the pressed look is requested here.
+    update();
     setValue(PosForX(event->position().toPoint().x()));
     emit hScroll(ScrollCode::ThumbPosition, value());
 }
@@ -116,6 +163,7 @@
         return;
     }
     m_bDragging = false;
+    update();
     emit hScroll(ScrollCode::EndScroll, value());
 }
 
